When a table is turned into items and some of its cells reach outside its columns or rows, the error describes the first such cell alone, by column, row and spans. Cells are addressed by their index, which the message leaves out, and whoever corrects the table meets the next bad cell only after mending the previous one. Building the items should fail with one Romanian error that gives the table's size and lists every cell that does not fit, each under its indexed name. Asking for a single cell's rectangle should keep today's check and message.

The check for a cell that does not belong in the grid sits inside `cellRect()`. It compares the cell's position and spans with the number of columns and rows, and throws a `ReportError` before any of the sums over the vectors run. `items()` takes each cell's place from `cellRect()`, so a grid with several misplaced cells fails at the first one and says nothing about the others.

The second weakness is what the message contains. `cellRect()` receives a `GridCell`, which carries no index, so it can only describe the cell by column, row and spans. The rest of the program addresses cells by index: the admission form writes its texts through `gridCellAt()` with a number, and item names have the shape `VRGrid1[7]`. Someone who reads "coloana 2, rândul 0" has to search the declarations for that cell. `items()` is the function that knows the index, because it walks `cells` in order.

Take a grid named G with columns 20, 30 and 50, two rows, and three cells. Cell 0 is at column 0, row 0. Cell 1 is at column 2, row 0 and spans 2 columns, so it ends at 4, beyond 3. Cell 2 is at column 0, row 2 with spans of 1, so it ends at row 3, beyond 2. Today `items()` throws "Tabelul „G” are 3 coloane şi 2 rânduri: celula din coloana 2, rândul 0 (2 x 1) nu încape în el." Cell 2 is not mentioned until cell 1 has been corrected.

With the new behaviour the same grid gives one error of three lines. The first is "Tabelul „G” are 3 coloane şi 2 rânduri:", the second is "G[1]: celula din coloana 2, rândul 0 (2 x 1) nu încape în el." and the third is "G[2]: celula din coloana 0, rândul 2 (1 x 1) nu încape în el." If only one cell is wrong, the error has two lines, and the index is still there. The text that `items()` throws therefore changes even for a single bad cell, which is intended, while the exception type stays `ReportError`.

I could let `items()` call `cellRect()` in a try block and collect the messages it catches. That would repeat the table's size for every cell and use exceptions for an ordinary yes-or-no question. It is cleaner to move the comparison into a file-local predicate, `fits()`, that both functions use. The bounds then stand in one place, and `items()` cannot come to disagree with `cellRect()` about which cells are valid.

The message splits in the same way. `sizeText()` gives the table's name and size, and `misfitText()` gives the sentence about one cell. `cellRect()` joins the two with a space, which yields exactly the sentence it throws today, so a direct caller of that function notices nothing. `items()` puts the size on the first line and one sentence per bad cell below it, prefixed with the result of `gridCellName()`. That way the name in the error is the same one the lookups use. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

`cellRect()` has to keep its own check. It is public, and its iterators would run outside the vectors if it were called with a bad cell. For a valid grid, `items()` therefore tests each cell twice, but the test is a handful of integer comparisons, which is negligible beside building the item. The separate pass over the cells comes before the output vector is created, so no item is built for a grid that is going to be refused.

The boundary cases must stay as they are. In the example grid, a cell at column 1 spanning 2 columns ends at 3, which equals the column count, so it fits under the old condition and under the negated one in `fits()`. Negative positions and spans below 1 are still refused. An empty cell list produces no misfits, so it goes on to the normal path.

A test should build the grid above, catch the `ReportError` from `items()` and check that its message holds both `G[1]` and `G[2]` but not `G[0]`. A second test should call `cellRect()` with cell 1 and compare the whole message with today's sentence. A third should confirm that a span ending at the last column is accepted. The only new include is `QStringList`, for collecting the lines of the message.

@@ -2,34 +2,55 @@
  * Turns a table described by column widths and row heights into separate text items, one per cell.
  * items() takes each cell's place from cellRect() and its name from gridCellName(); the lookups at
  * the end build the same name again to find that item once it stands in a layout.
+ * A cell outside the columns or rows is an error: cellRect() describes the one it was asked for,
+ * items() lists all of them at once, by name, before it makes any item.
  */
 #include "grid.h"
 
+#include <QStringList>
 #include <numeric>
 
 #include "errors.h"
 
 namespace vel::report {
 
+namespace {
+
+// Whether the cell lies within the grid's columns and rows. A span may end exactly at the last one.
+bool fits(const Grid& g, const GridCell& c)
+{
+    return c.column >= 0 && c.row >= 0 && c.columnSpan >= 1 && c.rowSpan >= 1 &&
+           c.column + c.columnSpan <= int(g.columns.size()) && c.row + c.rowSpan <= int(g.rows.size());
+}
+
+// The message about cells that do not fit begins with the table's size...
+QString sizeText(const Grid& g)
+{
+    return QStringLiteral("Tabelul „%1” are %2 coloane şi %3 rânduri:")
+        .arg(g.name)
+        .arg(int(g.columns.size()))
+        .arg(int(g.rows.size()));
+}
+
+// ...and goes on with this for each such cell.
+QString misfitText(const GridCell& c)
+{
+    return QStringLiteral("celula din coloana %1, rândul %2 (%3 x %4) nu încape în el.")
+        .arg(c.column)
+        .arg(c.row)
+        .arg(c.columnSpan)
+        .arg(c.rowSpan);
+}
+
+}  // namespace
+
 double Grid::width() const { return std::accumulate(columns.begin(), columns.end(), 0.0); }
 double Grid::height() const { return std::accumulate(rows.begin(), rows.end(), 0.0); }
 
 QRectF Grid::cellRect(const GridCell& c) const
 {
-    const int nc = int(columns.size()), nr = int(rows.size());
-    // Must come before the sums below, whose iterators would otherwise run outside the vectors. A
-    // span may end exactly at the last column or row.
-    if (c.column < 0 || c.row < 0 || c.columnSpan < 1 || c.rowSpan < 1 || c.column + c.columnSpan > nc ||
-        c.row + c.rowSpan > nr)
-        throw ReportError(QStringLiteral("Tabelul „%1” are %2 coloane şi %3 rânduri: celula din coloana %4, rândul %5 "
-                                         "(%6 x %7) nu încape în el.")
-                              .arg(name)
-                              .arg(nc)
-                              .arg(nr)
-                              .arg(c.column)
-                              .arg(c.row)
-                              .arg(c.columnSpan)
-                              .arg(c.rowSpan));
+    // Must come before the sums below, whose iterators would otherwise run outside the vectors.
+    if (!fits(*this, c)) throw ReportError(sizeText(*this) + QLatin1Char(' ') + misfitText(c));
     // With left 10 and columns 20, 30, 50, a cell at column 1 spanning 2 gets x = 10 + 20 = 30 and
     // w = 30 + 50 = 80.
     const double x = left + std::accumulate(columns.begin(), columns.begin() + c.column, 0.0);
@@ -41,6 +62,17 @@
 
 std::vector<Item> Grid::items() const
 {
+    // A pass of its own, so that one error lists every cell to correct; cellRect() would stop at the
+    // first and does not know its index.
+    QStringList misfits;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!fits(*this, cells[i]))
+            misfits << QStringLiteral("%1: %2").arg(gridCellName(name, int(i)), misfitText(cells[i]));
+    if (!misfits.isEmpty()) {
+        misfits.prepend(sizeText(*this));
+        throw ReportError(misfits.join(QLatin1Char('\n')));
+    }
+
     std::vector<Item> out;
     out.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
